The test of the entries an extraction passes over expects only three reasons: a name part that is too long, a NUL byte, and a decoder's memory limit met by an XZ entry. Callers are also told of names leading outside the target, paths too long for the system, unknown methods, and LZMA entries needing too much memory. Cover these too, so that a wrong or missing reason is noticed.

The test builds an archive of five entries and compares the names and reasons that come back with a fixed list. Three entries are expected there: `long_part` with `name_too_long`, the NUL name with `nul`, and `huge.xz` with `memory_limit`. `LeftOutReason` also has `leads_outside`, `path_too_long` and `unknown_method`, and this list holds none of them. If the extraction gave `name_too_long` for an overlong path, or passed over an unknown method without recording it, this comparison would still succeed.

I extend this test instead of writing a second one, because it already collects the name and reason pairs and compares them exactly. One archive with all the cases also shows that one refused entry does not hide the next. The new entries go before `huge.xz`, so the existing expectations keep their relative order. The test's name speaks only of names and the decoder's memory, so it has to mention methods as well.

The path case needs care, because a part that is too long has a reason of its own. `long_part` ends in a part of 256 + 4 = 260 bytes, over the usual 255. For the path I repeat folders of 200 letters until the path below `target()` reaches at least `PATH_MAX`, then append `x.txt`. Each part fits, so only the length of the whole path can be at fault. The loop starts from `target()`, so it does not depend on where the temporary folder lies. For the method, a stored entry whose `method` is set to 99 is enough.

The second memory case is worth having because a decoder limit can be met at two moments: `open_entry` can refuse an entry, and `EntryReader::read` can fail later with the same `over_memory_limit`. The XZ entry exercises the later one. An LZMA entry that announces a dictionary of 0xffffffff bytes and declares 128 MiB exceeds the 64 MiB of `lzma_dictionary_limit` when it is opened. Its real content is only 5000 bytes, so I pad its data with 300 KiB, which should keep the declared size from being refused as a suspicious compression ratio before the decoder is considered.

With the present archive, `named` holds three pairs. With the larger one it should hold seven: `../outside.bin` gives `leads_outside`, the deep path gives `path_too_long`, `unknown.bin` gives `unknown_method` and `greedy.bin` gives `memory_limit`, between the NUL name and `huge.xz`. None of the four leaves a file, so the files expected on disk do not change. A listing of the target could not reveal a file written beside it, however, so I also check that `outside.bin` does not exist in `root_`, the folder that holds the target. I leave the text of the reports alone, since the reasons are what this test is about.

@@ -377,13 +377,27 @@
     }
 }
 
-TEST_F(Extraction, TheEntriesLeftOutForTheirNamesOrTheDecodersMemoryAreNamed) {
+TEST_F(Extraction, TheEntriesLeftOutForTheirNamesMethodsOrDecodersMemoryAreNamed) {
     using kestovar::zip_utils::LeftOutReason;
     const std::string content = sample_content(5000, 5);
     // 256 + 4 = 260 bytes, over the 255 that common file systems allow for one name. The `k` name
     // below has 251 + 4 = 255 and just fits.
     const std::string long_part = "textures/" + std::string(256, 'n') + ".png";
+    // Here each part fits and the whole path does not, which is a reason of its own.
+    std::string deep;
+    while ((target() / deep).native().size() < PATH_MAX) deep += std::string(200, 'd') + "/";
+    const std::string long_path = deep + "x.txt";
+    RawEntry unknown_method = stored_entry("unknown.bin", content);
+    unknown_method.method = 99;
+    // Two entries meet a memory limit: this one is refused when it is opened, `huge.xz` only when
+    // it is read. Both have to be named.
+    RawEntry greedy = lzma_entry_announcing("greedy.bin", content, 0xffffffff);
+    greedy.size = 128 << 20;
+    // Room past the stream keeps the declared size within the ratio limit.
+    greedy.data += std::string(300 << 10, '\0');
     write_raw_zip(archive(), {stored_entry(long_part, "long"), stored_entry(std::string("a\0b.txt", 7), "nul"),
+                              stored_entry("../outside.bin", "outside"), stored_entry(long_path, "too deep"),
+                              unknown_method, greedy,
                               xz_entry_with_huge_dictionary("huge.xz", content),
                               stored_entry("textures/" + std::string(251, 'k') + ".png", "fits"),
                               stored_entry("fine.txt", "fine")});
@@ -395,5 +409,11 @@
     for (const auto& entry : left_out) named.emplace_back(entry.name, entry.reason);
     EXPECT_EQ(named, (std::vector<std::pair<std::string, LeftOutReason>>{{long_part, LeftOutReason::name_too_long},
                                                                          {"a\\x00b.txt", LeftOutReason::nul},
+                                                                         {"../outside.bin", LeftOutReason::leads_outside},
+                                                                         {long_path, LeftOutReason::path_too_long},
+                                                                         {"unknown.bin", LeftOutReason::unknown_method},
+                                                                         {"greedy.bin", LeftOutReason::memory_limit},
                                                                          {"huge.xz", LeftOutReason::memory_limit}}));
-}
+    // The listing above looks only below the target, so the place the name leads to is checked here.
+    EXPECT_FALSE(fs::exists(root_ / "outside.bin"));
+}
